The drive list shows some volumes incorrectly. A btrfs file system never gets its volume label and always counts as a fixed drive, even on a USB stick that the kernel flags as removable. An encrypted volume or a logical volume on such a stick also counts as fixed. In the folder dialog, a user then cannot recognise these drives by name or tell that they can be unplugged. ListDrives should report the label of a btrfs volume on a single device, and should mark btrfs, encrypted and logical volumes as removable when a disk beneath them is.

ListDrives fills in two things that the mount table does not give: the volume label and whether the medium is removable. Both lookups start from drive.major and drive.minor. LabelOf compares them with the numbers of each device that udev lists under /dev/disk/by-label, and IsRemovableDevice builds a /sys/dev/block path from them. That works when the file system is mounted under the numbers of the partition that holds it. It fails in two common setups, for two different reasons.

The first is btrfs. It mounts under an anonymous device number, so its line in mountinfo has major 0 although a real disk holds the data. IsRemovableDevice returns false at once for major 0, with the comment that the drive is not backed by a block device, which is wrong here. LabelOf has no such check, but no block device that udev lists has major 0, so nothing matches and the label stays empty.

The second is a device-mapper volume, such as an encrypted stick or a logical volume. Its numbers are real and it has its own folder in /sys, so the code reads base + "/removable" there. The kernel provides that file for the mapped device, but it holds 0 whatever lies underneath. Since the file is not empty, the loop looks no further and the disk's own flag is never read. The label does work in this case, because udev links the label of the inner file system to the mapped device.

Take a stick whose partition /dev/sdb1 has the numbers 8:17, formatted as btrfs with the label Backup and mounted as 0:45. At present LabelOf compares 8 with 0 and returns "", IsRemovableDevice returns false, and the drive is listed as Fixed without a name. With the change, the mount's source /dev/sdb1 resolves to 8:17, so the label is Backup. The folder /sys/dev/block/8:17 has no removable file of its own, so the one in its parent folder is read. It holds 1, and the kind becomes Removable.

Now take the same stick with an encrypted ext4 volume opened as 253:0. At present /sys/dev/block/253:0/removable holds 0 and the drive stays Fixed. With the change, the slaves folder of 253:0 contains sdb1, so the question goes to /sys/dev/block/253:0/slaves/sdb1. That entry is a symbolic link, and the kernel resolves it before it applies the "..", so slaves/sdb1/../removable is the flag of sdb. The answer is again Removable.

For btrfs, I want one function, BackingDevice, that decides which block device counts, and both lookups should use its result. The source has to come from the parsed mount entries, because the comment on Drive::source only promises the remote name of a network share. ListDrives therefore keeps the result of ParseMountInfo instead of passing it straight to SelectDrives. I match an entry on its numbers as well as its mount point, since a later mount on the same point hides an earlier one and the mount point alone could pick the wrong line. I leave drive.major and drive.minor as they are, because they are the numbers of the mount and a caller may compare them with the table.

Only a source that starts with "/dev/" is followed. A tmpfs or overlay mount usually has a bare word as its source, and passing that to stat would resolve it against the working directory. A share such as //server/share is excluded by the same test. After that, stat still has to find a block device, so a character device or a name such as /dev/root that does not exist gives no device, and the drive keeps its kind and an empty label as it does now. ReadVolumeLabels already does the same stat and S_ISBLK check, so I move that into BlockDeviceAt and use it in both places.

For mapped devices, I considered checking for the device-mapper major number, but that number is assigned dynamically. The slaves folder states the relation directly, and it also covers stacked volumes, for example a logical volume inside an encrypted partition, if the function calls itself for each entry. It then makes sense for IsRemovableDevice to take the folder in /sys instead of the drive. A plain disk has an empty slaves folder and a partition has none, so both fall through to the existing loop over the two removable files. When a volume spans several disks, I count it as removable if any of them is, because unplugging that one breaks the volume.

One limit remains. A btrfs file system across several devices names just one of them as its source, and the udev label link may lead to another. In that case the label can still be empty, and the removable flag reflects only the named device.

The folder dialog passes the result of ListDrives to its drive list, so it picks up the new labels and kinds with no change of its own. The outcome depends on the machine's real mounts, so a general test can only pin down properties that hold everywhere: the root is present, and a RAM disk or network share has no label. The two stick cases need a manual check with real media, or a loop device for the btrfs label.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -24,10 +25,25 @@
     return std::to_string(major) + ":" + std::to_string(minor);
 }
 
+// The device numbers of a block device.
+struct BlockDevice {
+    unsigned major = 0;
+    unsigned minor = 0;
+    bool operator==(const BlockDevice&) const = default;
+};
+
+// The block device that path names (links followed), if it names one.
+std::optional<BlockDevice> BlockDeviceAt(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) {
+        return std::nullopt;
+    }
+    return BlockDevice{::major(st.st_rdev), ::minor(st.st_rdev)};
+}
+
 // A volume label and the block device that carries it.
 struct VolumeLabel {
-    unsigned major = 0;
-    unsigned minor = 0;
+    BlockDevice device;
     std::string name;
 };
 
@@ -36,19 +52,33 @@
     const std::string dir = "/dev/disk/by-label";
     std::vector<VolumeLabel> labels;
     ForEachEntry(dir, [&](std::string_view name) {
-        struct stat st;
-        const std::string link = dir + "/" + std::string(name);
-        if (::stat(link.c_str(), &st) == 0 && S_ISBLK(st.st_mode)) {
-            labels.push_back({::major(st.st_rdev), ::minor(st.st_rdev), UnescapeUdevName(name)});
+        if (const auto device = BlockDeviceAt(dir + "/" + std::string(name))) {
+            labels.push_back({*device, UnescapeUdevName(name)});
         }
     });
     return labels;
 }
 
-// The label of the drive's block device, or "" when there is none.
-std::string LabelOf(const Drive& drive, const std::vector<VolumeLabel>& labels) {
+// The block device that holds the drive, if any. btrfs mounts under a number
+// of its own (major 0); there the device named as the mount's source counts.
+std::optional<BlockDevice> BackingDevice(const Drive& drive,
+                                         const std::vector<MountInfoEntry>& entries) {
+    if (drive.major != 0) {
+        return BlockDevice{drive.major, drive.minor};
+    }
+    for (const MountInfoEntry& entry : entries) {
+        if (entry.major == 0 && entry.minor == drive.minor &&
+            entry.mountPoint == drive.mountPoint && entry.source.starts_with("/dev/")) {
+            return BlockDeviceAt(entry.source);
+        }
+    }
+    return std::nullopt;
+}
+
+// The label of the block device, or "" when there is none.
+std::string LabelOf(const BlockDevice& device, const std::vector<VolumeLabel>& labels) {
     for (const VolumeLabel& label : labels) {
-        if (label.major == drive.major && label.minor == drive.minor) {
+        if (label.device == device) {
             return label.name;
         }
     }
@@ -56,12 +86,21 @@
 }
 
 // The kernel's removable flag of the disk that holds the device (a partition
-// carries no flag of its own; its disk, one folder up, does).
-bool IsRemovableDevice(const Drive& drive) {
-    if (drive.major == 0) {
-        return false; // not backed by a block device
+// carries no flag of its own; its disk, one folder up, does). base is the
+// device's folder in /sys. The flag of a mapped device (an encrypted or logical
+// volume) says nothing of the disks below it, so those are asked instead; one
+// removable disk among them is enough.
+bool IsRemovableDevice(const std::string& base) {
+    const std::string below = base + "/slaves";
+    bool mapped = false;
+    bool removable = false;
+    ForEachEntry(below, [&](std::string_view name) {
+        mapped = true;
+        removable = removable || IsRemovableDevice(below + "/" + std::string(name));
+    });
+    if (mapped) {
+        return removable;
     }
-    const std::string base = "/sys/dev/block/" + DeviceKey(drive.major, drive.minor);
     for (const std::string& path : {base + "/removable", base + "/../removable"}) {
         const std::string flag = ReadSmallFile(path);
         if (!flag.empty()) {
@@ -74,7 +113,9 @@
 } // namespace
 
 std::vector<Drive> ListDrives() {
-    std::vector<Drive> drives = SelectDrives(ParseMountInfo(ReadSmallFile("/proc/self/mountinfo")));
+    const std::vector<MountInfoEntry> entries =
+        ParseMountInfo(ReadSmallFile("/proc/self/mountinfo"));
+    std::vector<Drive> drives = SelectDrives(entries);
     const std::vector<VolumeLabel> labels = ReadVolumeLabels();
     std::vector<Drive> kept;
     for (Drive& drive : drives) {
@@ -82,11 +123,13 @@
         if (drive.mountPoint != "/" && !IsDirectory(drive.mountPoint)) {
             continue;
         }
-        if (drive.kind == DriveKind::Fixed && IsRemovableDevice(drive)) {
+        const std::optional<BlockDevice> device = BackingDevice(drive, entries);
+        if (device && drive.kind == DriveKind::Fixed &&
+            IsRemovableDevice("/sys/dev/block/" + DeviceKey(device->major, device->minor))) {
             drive.kind = DriveKind::Removable;
         }
-        if (drive.kind != DriveKind::Network) {
-            drive.label = LabelOf(drive, labels);
+        if (device && drive.kind != DriveKind::Network) {
+            drive.label = LabelOf(*device, labels);
         }
         kept.push_back(std::move(drive));
     }
